The oracle checks sample the zones with a printed seed, but rule strings are compared only where someone has written them out, so a fault in an unlisted combination of day forms, offsets and change times goes unseen. Each run should also compare a sample of valid rule strings: 18 by default, printing its seed, with QUORVEL_RULE_SEED setting the seed and QUORVEL_RULES the count. A count that is not positive should fail. Also, for any rule string whose changes stay within their own UTC year in the same order, no instant from 1970 on should be excused as glibc's fault.

The zones and the rule strings are covered in two different ways. The zones are sampled with a seed that the run prints, and QUORVEL_ZONES=all widens the sample to the whole database. The rule strings reach compare_rule_strings as a vector of const char*, so in practice they are literals that somebody thought of. A fault that needs, say, a Julian start, a month-based end and a negative change time with seconds shows up only if that string happens to be written down.

The listed strings are still worth keeping, because they aim at known edges. What is missing is breadth over ordinary strings, where the expected answer is not in doubt. That suits a seeded sample: the default seed makes a plain run repeatable, and a different seed explores further. I print the seed before any comparison, so that a failing run can be repeated.

The main design question is which strings to generate. Anything that POSIX allows would include changes that spill into another year, and there glibc goes by the rules of the UTC year alone. Those strings need the excuses, and for some of them glibc hardly gives an independent answer. I prefer strings whose changes stay well inside their own year, because glibc and the model should then both be usable witnesses at every instant from 1970 on.

To get that, I put one change in the first half of the year and the other in the second. The month form takes months 2 to 5, or 8 to 11 for the second half. Both day-number forms take days 40 to 140, or 220 to 320. A change time of up to 167:59:59 either way moves a change by less than a week, and an offset is at most 14:59:59. So no change reaches a new year, and the two changes cannot swap their order.

Leaving the day forms to chance would let a small sample miss some pairs. Instead I derive them from the index: index % 3 picks the form of the start, index / 3 % 3 the form of the end, and index / 9 % 2 the hemisphere. The default of 18 therefore covers all nine pairs, north and south. For example, index 10 gives a J start in the second half of the year and an M end in the first, whatever the seed is. Names, offsets, days and times remain random.

The strings are built one after another from a single std::mt19937, so raising the count keeps the earlier strings and appends new ones. With the same seed and standard library, a string that fails in a long run fails again in any run that is long enough to reach it. Offsets and change times share one helper that writes an hour with an optional minus sign, minutes and seconds. The daylight offset is left out most of the time, which keeps the usual default of one hour ahead in play.

There is a second weakness in compare_rule_at. When glibc's answer differs from quorvel's and glibc_fault_excuses accepts the difference, the function counts an excuse and returns before it reports anything. That is right for strings that cross a year. But if model_is_daylight and quorvel ever share a mistake, glibc's correct answer can be excused in just the same way, and the run only prints a larger number.

For strings whose changes stay put, this can be closed. If every change lies in its own UTC year and the two always come in the same order, the rules of the UTC year alone decide daylight saving from 1970 on. The excuse then has nothing to explain. So I count the excuses from 1970 on separately and require that count to be zero for such strings. Excuses before 1970 stay allowed, because glibc applies no rules there.

I could pass a flag to compare_rule_strings for the sampled strings only. Working the property out from the model is better, because the listed strings that have it get the stricter check too and no caller can set the flag wrongly. The test walks the years from 1969, since the early weeks of 1970 depend on the last change of 1969, through to 2400. It also refuses a start equal to its end, where the model lets the end win while the UTC-year reading gives daylight saving.

Two strings show the difference. For EST5EDT,M3.2.0,M11.1.0 the changes of 2026 fall on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. Every other year looks alike, so the property holds. Today an excused instant in 2026 would only raise the printed count, whereas with the new check it fails the test with the rule string in the message.

For XXX3YYY,365,0 the start is day 365 counted from zero, which in 1969 is 1 January 1970, at 05:00 UTC. The change belongs to 1969 but lies in 1970, so the property is false at the first year tried. Its excuses are then treated exactly as they are now, which is what I want, since they come from glibc's reading of the UTC year.

Generated strings are std::string, so compare_rule_strings has to take a vector of those. The braced lists of literals that it gets today convert without any change at the calls. Inside, zone_env and model_of already take std::string, and streaming the rule into a message works as before. Only the printf argument needs c_str(), because passing a std::string object for %s would be wrong.

The two settings need sensible behaviour for odd input. Unset, they give seed 14, the same default as the zone sample, and 18 strings. A QUORVEL_RULES value that is no number parses as 0, and a run that compares nothing should not pass, so the test asserts a positive count and names the setting. Neither setting affects the listed strings.

The sampled test should also pin down its own generator. Before comparing, it asserts for each string that the model reads it and that its changes keep to their year. If somebody later widens the day ranges too far, or writes a form that the model rejects, the message names the string, and the sample does not quietly lose one of its two witnesses. The extra cost is one glibc helper process and one set of instants for each string, which at 18 strings is probably well below what the listed ones already take.

@@ -8,7 +8,9 @@
 // listed_values_test.cpp holds.
 //
 // A run samples the zones with a seed it prints (QUORVEL_ZONE_SEED sets it);
-// QUORVEL_ZONES=all runs the whole database.
+// QUORVEL_ZONES=all runs the whole database. Beside the rule strings listed
+// here it samples some more, with a seed it prints as well
+// (QUORVEL_RULE_SEED sets it); QUORVEL_RULES sets how many.
 #include "glibc_answers.hpp"
 #include "local_fields.hpp"
 #include "need_tool.hpp"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,26 @@
     return instants;
 }
 
+// Whether each change lies in the UTC year whose rules give it, and the two
+// come in the same order every year. The rules of the UTC year alone, which
+// are all that glibc applies, then tell daylight saving from 1970 on; 1969
+// counts too, as its last change is in force when 1970 begins.
+bool changes_keep_to_their_year(const rule_model& m) {
+    const bool start_first = start_of(m, 1969) < end_of(m, 1969);
+    for (long long year = 1969; year <= 2400; ++year) {
+        const std::int64_t start = start_of(m, year);
+        const std::int64_t end = end_of(m, year);
+        if (utc_year(start) != year || utc_year(end) != year)
+            return false;
+        if (start == end || (start < end) != start_first)
+            return false;
+    }
+    return true;
+}
+
 struct rule_tally {
     int failures = 0;
-    std::size_t with_glibc = 0, with_model = 0, excused = 0;
+    std::size_t with_glibc = 0, with_model = 0, excused = 0, excused_since_1970 = 0;
 };
 
 // One instant of a rule string: quorvel against the model, where there is
@@ -113,6 +133,8 @@
     }
     if (m && theirs && *theirs != mine && glibc_fault_excuses(*m, instant, *theirs)) {
         ++tally.excused;
+        if (utc_year(instant) >= 1970)
+            ++tally.excused_since_1970;
         return;
     }
     ++tally.with_glibc;
@@ -124,9 +146,9 @@
 // Each rule string from 1901 to 2400, read by glibc in a process of its
 // own: several are not valid, and glibc falls back on what it read before
 // for some.
-void compare_rule_strings(const std::vector<const char*>& rules,
+void compare_rule_strings(const std::vector<std::string>& rules,
                           const std::optional<std::string>& tzdir) {
-    for (const char* rule : rules) {
+    for (const std::string& rule : rules) {
         const zone_env env{rule, tzdir};
         const std::optional<rule_model> m = model_of(rule);
         const std::vector<std::int64_t> instants = rule_instants(m);
@@ -136,8 +158,13 @@
         for (std::size_t i = 0; i < instants.size(); ++i)
             compare_rule_at(env, m, instants[i], answers[i], tally);
         std::printf("%-48s %zu with glibc, %zu with the model, %zu excused by glibc's faults\n",
-                    rule, tally.with_glibc, tally.with_model, tally.excused);
+                    rule.c_str(), tally.with_glibc, tally.with_model, tally.excused);
         EXPECT_EQ(tally.failures, 0) << rule;
+        // Where no change leaves its year, glibc has no fault to excuse from
+        // 1970 on: an excuse there would hide one that quorvel and the model
+        // share.
+        if (m && changes_keep_to_their_year(*m))
+            EXPECT_EQ(tally.excused_since_1970, 0U) << rule;
         // glibc's faults excuse some instants, all year long for a few
         // strings (XXX3YYY,365,0), but never all of those from 1970 on.
         EXPECT_GE(tally.with_glibc, 10000U) << rule;
@@ -217,6 +244,86 @@
     compare_rule_strings({"XXX5YYY", "XXX5YYY,", "EST5EDT4"}, empty.path());
 }
 
+// The number an environment variable holds, or `usual` where it is unset.
+unsigned long number_setting(const char* name, unsigned long usual) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : usual;
+}
+
+int pick(std::mt19937& engine, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// [-]h[:m[:s]], with an hour field of at most `hours`.
+std::string sampled_clock(std::mt19937& engine, int hours) {
+    std::string text = pick(engine, 0, 1) == 0 ? "" : "-";
+    text += std::to_string(pick(engine, 0, hours));
+    for (int parts = pick(engine, 0, 2); parts > 0; --parts) {
+        text += ':';
+        text += std::to_string(pick(engine, 0, 59));
+    }
+    return text;
+}
+
+// A change in the first or the second half of the year, its day in form 0
+// (Mm.w.d), 1 (Jn) or 2 (n). The days leave room at both ends of each half
+// for a change time of a week either way.
+std::string sampled_change(std::mt19937& engine, int form, bool second_half) {
+    std::string text;
+    if (form == 0) {
+        text += 'M';
+        text += std::to_string(pick(engine, 2, 5) + (second_half ? 6 : 0));
+        text += '.';
+        text += std::to_string(pick(engine, 1, 5));
+        text += '.';
+        text += std::to_string(pick(engine, 0, 6));
+    } else {
+        if (form == 1)
+            text += 'J';
+        text += std::to_string(pick(engine, 40, 140) + (second_half ? 180 : 0));
+    }
+    if (pick(engine, 0, 3) != 0) {
+        text += '/';
+        text += sampled_clock(engine, 167);
+    }
+    return text;
+}
+
+// The index settles the forms of the two days and the hemisphere, so that
+// any 18 in a row have every pair of forms, north and south; the rest is
+// the engine's.
+std::string sampled_rule(std::mt19937& engine, int index) {
+    const bool south = index / 9 % 2 == 1;
+    std::string text = pick(engine, 0, 1) == 0 ? "XXX" : "<A-B+1>";
+    text += sampled_clock(engine, 14);
+    text += pick(engine, 0, 1) == 0 ? "YYY" : "<-02>";
+    if (pick(engine, 0, 3) == 0)
+        text += sampled_clock(engine, 14);
+    text += ',';
+    text += sampled_change(engine, index % 3, south);
+    text += ',';
+    text += sampled_change(engine, index / 3 % 3, !south);
+    return text;
+}
+
+// Rule strings nobody chose, whose changes all stay in their own year.
+TEST(oracle, sampled_rule_strings_from_1901_to_2400) {
+    const auto seed = static_cast<unsigned>(number_setting("QUORVEL_RULE_SEED", 14));
+    const int count = static_cast<int>(number_setting("QUORVEL_RULES", 18));
+    ASSERT_GT(count, 0) << "QUORVEL_RULES must be a positive number of rule strings";
+    std::printf("%d rule strings sampled with QUORVEL_RULE_SEED=%u; QUORVEL_RULES sets how many\n",
+                count, seed);
+    std::mt19937 engine(seed);
+    std::vector<std::string> rules;
+    for (int index = 0; index < count; ++index) {
+        rules.push_back(sampled_rule(engine, index));
+        const std::optional<rule_model> m = model_of(rules.back());
+        ASSERT_TRUE(m.has_value()) << "the model does not read " << rules.back();
+        ASSERT_TRUE(changes_keep_to_their_year(*m)) << rules.back();
+    }
+    compare_rule_strings(rules, std::nullopt);
+}
+
 // The reproductions of the faults of the second round, each with the
 // answer it should have: quorvel and the model give it, and glibc too
 // unless one of its faults is at play.
